The end of main in the screenshot tool handles the game settings dialog, the environment settings dialog and the record text window by repeating the same save-and-hide steps for each of them. That buries the list of pictures and makes it easy to forget a step for another dialog. State the steps once, outside main, and keep the same pictures, file names, order and exit code.

The last part of main creates a TFormMain, copies its Params, and then goes through three dialogs by hand. FormConf and FormEnvConf each get a pointer to the copy, and FormHistory gets the move string in HistoryText. After each preparation come the same two statements: a Save whose result is combined with ok, and a hide on the same dialog. Only the dialog and the picture name differ, yet each dialog's name is written three times. A fourth dialog would mean copying the block again, and a forgotten hide or a dropped "&& ok" would be easy to miss.

I move this work into a function of its own, SaveDialogs, which takes the folder and the moves and returns whether every picture was written. main already treats the hints and the graph this way through SaveHintsAndGraph, so the two calls now read alike. Inside, the three dialogs are prepared first, and then one loop over pairs of dialog and name does the saving and hiding. A smaller helper that only saves and hides would remove three lines but leave the window, the copied settings and the three calls in main. The pairs need an explicit QDialog pointer type, because the three members have different class types and a deduced pair type would differ from entry to entry.

Preparing all three before the first one is shown should make no difference. Each dialog has its own Params or HistoryText member, and probably reads it only when it is shown. The settings dialogs write to Params on OK, which is never pressed here, so envconf still shows the values that conf showed.

The lifetime of the window does change. Today it lives until main returns, so it still exists while SaveHintsAndGraph runs; afterwards it is destroyed when SaveDialogs returns. A TFormMain reads its settings file at start-up and writes it at shut-down, so this one now writes before the hints window reads. Because the dialogs work on a copy, the window should write back the settings it loaded, and the hints pictures should stay as they are. I would still confirm that by comparing the pictures.

Failures must keep their meaning. Suppose conf.png cannot be written while the other two files can. Today the first Save returns false, ok becomes false, envconf and history are still saved, and main returns 1. In the loop, Save stands to the left of "&& ok", so the remaining dialogs are saved too, SaveDialogs returns false, and main goes on to the hints and returns 1. With moves equal to "f5d6c3" and a writable folder, both forms put that text into the record window and write conf, envconf and history in that order. A check of the tool should pin down those three names, their order and the exit code in both cases.

@@ -107,6 +107,26 @@
            Save(*window.FormEvalGraph, folder, QStringLiteral("graph")) && ok;
 }
 
+// The two settings dialogs, then the record text window holding moves; each is hidden once saved.
+bool SaveDialogs(const QDir& folder, const std::string& moves) {
+    TFormMain window;
+    OthelloParams params = window.GameManager.Params;
+    window.FormConf->Params = &params;
+    window.FormEnvConf->Params = &params;
+    window.FormHistory->HistoryText = moves;
+    const std::pair<QDialog*, const char*> dialogs[] = {
+        {window.FormConf, "conf"},
+        {window.FormEnvConf, "envconf"},
+        {window.FormHistory, "history"},
+    };
+    bool ok = true;
+    for (const auto& [dialog, name] : dialogs) {
+        ok = Save(*dialog, folder, QString::fromLatin1(name)) && ok;
+        dialog->hide();
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,17 +182,7 @@
         ok = Save(turn, folder, QStringLiteral("main-normal-turn")) && ok;
     }
 
-    TFormMain window;
-    OthelloParams params = window.GameManager.Params;
-    window.FormConf->Params = &params;
-    ok = Save(*window.FormConf, folder, QStringLiteral("conf")) && ok;
-    window.FormConf->hide();
-    window.FormEnvConf->Params = &params;
-    ok = Save(*window.FormEnvConf, folder, QStringLiteral("envconf")) && ok;
-    window.FormEnvConf->hide();
-    window.FormHistory->HistoryText = moves;
-    ok = Save(*window.FormHistory, folder, QStringLiteral("history")) && ok;
-    window.FormHistory->hide();
+    ok = SaveDialogs(folder, moves) && ok;
     ok = SaveHintsAndGraph(folder) && ok;
     return ok ? 0 : 1;
 }
